Some translation tests for LanguageSelection can succeed without showing what they are meant to show. The namespace test only compares two lookups with each other, so it passes even if both miss the catalogue and return the key. The general lookup test never confirms that the requested language is active and its catalogue was read. Nothing establishes that the keys used for the fallback cases really exist in just one of the two catalogues. Please make these tests fail when those assumptions break, keeping every existing check and leaving LanguageSelection itself unchanged.

The weakness is in what the tests compare, and it is clearest in namespaceGivesTheSameCatalogue. For findDevice it compares selection.t with the namespace "common" to selection.t without a namespace. Both sides come from the same object in the same state, so a fault that affects both calls equally goes unnoticed. The comparison shows that the namespace makes no difference, but not that either call finds a text.

Take the key "2.4GConnect" and suppose that neither call reaches a catalogue. LanguageSelection falls back to the key itself, so both calls return "2.4GConnect" and the present comparison succeeds. With the expected texts written out, the same fault fails at once, because the Chinese text is "2.4G连接" and the English one is "2.4G". For findDevice with a count of 3, the English result has to be "Found 3 devices", which also proves that the placeholder is filled when the namespace is given.

I keep the comparison between the two calls, because it states the contract directly: the namespace must not matter. The literal texts go beside it. I hold them in a small local struct, one entry per language, so the loop still switches the language on a single selection. A data-driven version would also work, but it would build a new selection for each row and lose that switch. The text for "light" is "灯光" in both entries, because the English lookup is expected to fall back to Chinese, and the namespace must not disturb that path.

The lookup test has a related gap. It calls changeLanguage(lang) and then compares only the result of selection.t(key, values). When a row expects the key back, that result does not say why the key came back. For "noSuchKey", the lookup returns "noSuchKey" when the key is absent, but also when the wrong language is active or when the catalogue could not be read. Checking selection.lang() and requiring a non-null selection.catalogue(lang) rules out the last two explanations.

The order of those checks matters. catalogue() is a non-const member, and the class keeps its catalogues in a hash, so the call probably loads a catalogue that is not there yet. If I asked for it before the lookup, the test itself could repair a changeLanguage that forgot to load the texts. I therefore put the language and catalogue checks after the text comparison, so that the lookup runs in exactly the state it has today.

The third gap concerns the fallback keys. The text "DPI -" for "111_dpisubtract" would read the same in an English catalogue. If the English file gained that key with that text, an English lookup would still return "DPI -", although no fallback would take place any more. The returned text alone cannot reveal this, so the catalogues themselves have to be asked. TextCatalogue::text returns an optional, which answers the question directly.

I give this its own test instead of a further column in the lookup data. A column would force a value onto every row, including those that have nothing to do with fallback. A separate test can name the three keys that only Chinese has, "111_dpisubtract", "111_dpiadd" and "light". For each it requires a Chinese text and no English one, and it requires the English lookup to return exactly the Chinese text. For "loading" it requires the opposite distribution, because that key serves to show that Chinese does not fall back to English.

One detail needs care here. catalogue() returns a pointer, and its target probably lives inside the QHash member. Loading a second catalogue may make the hash grow and move its entries, which would leave the first pointer dangling. I avoid this by copying the Chinese TextCatalogue before asking for the English one. The class holds only a QHash of strings, which is implicitly shared, so the copies are cheap. Each pointer is verified before it is dereferenced, so an unreadable file gives a failed check and not a crash.

The new test also ties the suite a little more closely to the contents of the catalogues. If someone later translates "light" into English, it fails, and QVERIFY2 prints the key concerned. I think this is right, because the fallback would then no longer be exercised with that key and another would have to be chosen. Without this signal the coverage would disappear silently for a key whose English text reads the same as the Chinese one, as "DPI -" would.

Nothing outside the tests has to change. The members I need, lang(), catalogue() and text(), are already public, and the header of LanguageSelection includes the one for TextCatalogue, so no further include is required. The expectations follow the documented fallback order, first the Chinese catalogue and then the key. The checks on catalogue contents should hold with the present JSON files, provided that the keys are distributed as the fallback cases assume.

@@ -56,6 +56,7 @@
     void lookup();
     void namespaceGivesTheSameCatalogue();
     void placeholderValuesAreNotFilledAgain();
+    void fallbackKeysAreInOneCatalogue();
     void changeLanguageNotifies();
     void missingCataloguesGiveKeys();
 };
@@ -232,13 +233,31 @@
     LanguageSelection selection(persistenceOf(storing(std::nullopt)));
     selection.changeLanguage(lang);
     QCOMPARE(selection.t(key, values), expected);
+    // Where the key itself is expected, the wrong language or an unread catalogue could give it as
+    // well. Asked only after the lookup, so that this cannot load a catalogue on its behalf.
+    QCOMPARE(selection.lang(), lang);
+    QVERIFY(selection.catalogue(lang));
 }
 
 // The session names the namespace "common"; it must not lead to another catalogue or a key prefix.
 void LanguageSelectionTest::namespaceGivesTheSameCatalogue() {
     LanguageSelection selection(persistenceOf(storing(std::nullopt)));
-    for (const QString& lang : {QStringLiteral("zh_CN"), QStringLiteral("en_US")}) {
-        selection.changeLanguage(lang);
+    // The texts are written out, because comparing two lookups with each other would also succeed
+    // if both missed the catalogue and gave back the key.
+    struct Texts {
+        QString lang;
+        QString connection;
+        QString light;
+        QString threeDevices;
+    };
+    const Texts expected[] = {
+        {QStringLiteral("zh_CN"), QString::fromUtf8("2.4G连接"), QString::fromUtf8("灯光"),
+         QString::fromUtf8("当前发现 3 个设备")},
+        {QStringLiteral("en_US"), QStringLiteral("2.4G"), QString::fromUtf8("灯光"),
+         QStringLiteral("Found 3 devices")},
+    };
+    for (const Texts& texts : expected) {
+        selection.changeLanguage(texts.lang);
         // Covers a key with a dot and "light", which in en_US is found through the Chinese
         // fallback, so the namespace must not disturb that path either.
         for (const QString& key :
@@ -251,6 +270,13 @@
         const QVariantMap three{{QStringLiteral("count"), 3}};
         QCOMPARE(selection.t(QStringLiteral("findDevice"), three, QStringLiteral("common")),
                  selection.t(QStringLiteral("findDevice"), three));
+
+        QCOMPARE(selection.t(QStringLiteral("2.4GConnect"), QVariantMap(), QStringLiteral("common")),
+                 texts.connection);
+        QCOMPARE(selection.t(QStringLiteral("light"), QVariantMap(), QStringLiteral("common")),
+                 texts.light);
+        QCOMPARE(selection.t(QStringLiteral("findDevice"), three, QStringLiteral("common")),
+                 texts.threeDevices);
     }
 }
 
@@ -266,6 +292,30 @@
                              {QStringLiteral("rate"), QStringLiteral("{{value}}")}};
     QCOMPARE(selection.t(QStringLiteral("dpi_and_reportrate"), values),
              QStringLiteral("DPI level：{{rate}}\nDPI value：{{valueLevel}}\nRate of return:{{value}}"));
+}
+
+// The result of a lookup does not always show where it came from: "DPI -" would read the same in an
+// English catalogue. So the catalogues themselves are asked which of them has the key.
+void LanguageSelectionTest::fallbackKeysAreInOneCatalogue() {
+    LanguageSelection selection(persistenceOf(storing(QStringLiteral("en_US"))));
+    // Copied, since loading a second catalogue may move the first one in memory.
+    const TextCatalogue* loaded = selection.catalogue(QStringLiteral("zh_CN"));
+    QVERIFY(loaded);
+    const TextCatalogue chinese = *loaded;
+    loaded = selection.catalogue(QStringLiteral("en_US"));
+    QVERIFY(loaded);
+    const TextCatalogue english = *loaded;
+
+    for (const QString& key : {QStringLiteral("111_dpisubtract"), QStringLiteral("111_dpiadd"),
+                               QStringLiteral("light")}) {
+        QVERIFY2(chinese.text(key).has_value(), qPrintable(key));
+        QVERIFY2(!english.text(key).has_value(), qPrintable(key));
+        QCOMPARE(selection.t(key), *chinese.text(key));
+    }
+    // The other way round: the key that shows that Chinese does not fall back to English.
+    const QString loading = QStringLiteral("loading");
+    QVERIFY(english.text(loading).has_value());
+    QVERIFY(!chinese.text(loading).has_value());
 }
 
 void LanguageSelectionTest::changeLanguageNotifies() {
